A configuration file cannot include a file that may be absent. When the file named by an `<include>` element does not exist, the whole load fails, so local overrides need an empty placeholder on every machine. Please let an include element carry `optional="true"`, so that a file that does not exist is skipped silently and reading goes on. An optional file that exists but cannot be opened or parsed must still fail with the usual message. `optional="false"` means the same as leaving the attribute out, and any other value is an error naming the file and line.

An include element has one setting today, its `name`. `readChildren` fetches that attribute, puts the including file's directory in front of the expanded text and passes the result to `include`. Inside `include`, any failure of `loadDocument` returns false, and that false goes back through `readChildren`. An absent file is therefore treated exactly like a broken one, and the author of the configuration has no way to say that absence is acceptable.

The usual reason to want this is a shared configuration plus a local file of overrides that only some machines have. With the present lines, the shared file can name the local one only if everybody creates it, even empty. Dropping the include from the shared file is no better, because then the machines that do have overrides lose them. The information belongs on the include element itself, since the same configuration can hold some includes that must be there and others that need not be.

I add an `optional` attribute and accept exactly two values, "true" and "false". tinyxml2 has a boolean attribute query, but it also accepts numbers, and I prefer a small vocabulary in a configuration format. Any other text is an error that gives the including file and the line, in the same form as the existing message for an include without `name`. Ignoring a misspelt value would be worse: with `optional="ture"` the user would see a complaint about a missing file and not about the typo.

The important question is what counts as absent. tinyxml2 returns `XML_ERROR_FILE_NOT_FOUND` whenever the open fails, so a file without read permission gives the same code as one that is not there. The code alone is not enough. `loadDocument` already clears `errno` before `LoadFile` and saves it in `systemError` afterwards, so I can require `ENOENT` as well. A permission problem on an optional file then remains an error, as it should, because the file is there and the user presumably expects it to be applied.

A bool return can no longer carry the answer, since there are now three outcomes. I make `loadDocument` return a small enum, `LoadResult`, with `Loaded`, `Missing` and `Failed`. `Missing` is returned only when the caller passes `optional` as true. For everyone else an absent file stays a failure with the same two lines on standard error, so `load` only has to compare against `Loaded` and pass false.

The tempting shorter way is to call `stat` in `readChildren` and return early when the file is absent. I do not like asking the file system twice: a file that disappears between the check and the open would still fail the load, although the include says that absence is fine. Letting the open itself decide avoids that, and the needed `errno` is already being saved at that point.

The public `include` takes a file name and `expand`, and the tests call it in that form, so its signature must stay. I move its body into a file-local function, `includeFile`, which also takes the `optional` flag. `include` calls it with false, and the include branch of `readChildren` calls it with whatever the element says. A caller that includes a file directly from code therefore still gets false when the file does not exist.

The list of files read needs some care in that move. `include` opens a `ReadFilesScope` on the node's `readFiles` before it does anything else, and `FileReadGuard` adds the file to the list through that scope. As `readChildren` no longer goes through `include`, it has to open the scope itself before calling `includeFile`. It does so after the attributes have been checked, which is the point at which `include` opens it today, so an include element without `name` still leaves the list alone. A skipped file never reaches the guard, so it is not in the list, which is right because nothing was read from it.

`includeFile` cannot use `selfPtr`, which is private to the class, so it works on a `ConfigNodeClass` reference. For a top-level include element the target is the node itself, and for any other element it is the child that `createNode` has just made. `createNode` stores that child in the parent's map before returning it, so the reference stays good after the returned pointer is gone.

Take `conf/soc.xml` holding `<soc><include name="local.xml" optional="true"/><cpu>4</cpu></soc>`, with no `conf/local.xml` on disk. Under the present lines the attribute is ignored, the file name becomes `conf/local.xml`, `loadDocument` writes `Could't load file: conf/local.xml` followed by the system's reason, and the load returns false. Under the new lines `systemError` is `ENOENT` and the flag is true, so `loadDocument` returns `Missing` without writing, `includeFile` returns true, and the loop goes on to `cpu`.

Now let `conf/local.xml` exist with a mismatched tag on its third line. The result from tinyxml2 is a parse error, not `XML_ERROR_FILE_NOT_FOUND`, so the new test does not apply. The message still names the file and the line, in the form `line 3: mismatched element`, and the load returns false both now and afterwards. That is deliberate: optional is about whether the file exists, not about whether its contents are valid.

Nesting needs no extra rule. Suppose an optional file exists and itself includes an absent file without the attribute. The inner include fails, `includeFile` for the outer file sees `readChildren` return false, and the whole load fails. The flag belongs to one element and is not inherited by what that element brings in. The cycle check still comes before the open, so an optional include of a file that is already being read is refused like any other.

One existing input changes meaning. A configuration that already carries an `optional` attribute on an include has it silently ignored today, and from now on it takes effect, or is rejected if it is neither of the two words. I accept this, since somebody who wrote `optional="true"` there most likely meant just this. Included files that exist are read in the same order as before.

Tests should pin down an absent file with "true", with "false" and without the attribute, checking in the first case that the siblings after the include are read, that standard error stays empty and that `getReadFiles` does not name the absent file. Further cases are an optional file that exists and is merged normally, one that is malformed, one that includes an absent required file, and a value such as "yes", which must fail. The permission case is worth having too, although it has to be skipped when the tests run as root.

@@ -121,6 +121,11 @@
   bool marked;
 };
 
+// An include element stands for the top-level elements of another file:
+//   <include name="part.xml"/>                  the file has to exist
+//   <include name="local.xml" optional="true"/> skipped when it does not exist
+// An optional file that exists is read like any other: when it cannot be
+// opened or parsed, the include fails.
 const char* const includeTag = "include";
 
 bool isInclude(const tinyxml2::XMLElement* element) {
@@ -128,16 +133,24 @@
 }
 
 const char* const readChildrenFailed = "Could't read children!\n";
+
+// What came of loading a file; Missing is only for optional files.
+enum class LoadResult { Loaded, Missing, Failed };
 
 // Loads a file into doc; on failure writes "Could't load file: " and the
 // name, then the parser's reason with its line on a line of its own
 // ("  line 3: mismatched element"), or the system's reason for a file that
-// cannot be opened or read.
-bool loadDocument(tinyxml2::XMLDocument& doc, const std::string& fileName) {
+// cannot be opened or read. An optional file that does not exist is Missing,
+// and nothing is written.
+LoadResult loadDocument(tinyxml2::XMLDocument& doc, const std::string& fileName, bool optional) {
   errno = 0;
   const tinyxml2::XMLError result = doc.LoadFile(fileName.c_str());
-  if (result == tinyxml2::XML_SUCCESS) return true;
+  if (result == tinyxml2::XML_SUCCESS) return LoadResult::Loaded;
   const int systemError = errno;
+  // The parser says "not found" for every file that it cannot open, one
+  // without read permission too: only the system's error tells them apart.
+  if (optional && result == tinyxml2::XML_ERROR_FILE_NOT_FOUND && systemError == ENOENT)
+    return LoadResult::Missing;
   std::string reason;
   const bool fileError = result == tinyxml2::XML_ERROR_FILE_NOT_FOUND ||
                          result == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED ||
@@ -156,7 +169,36 @@
   std::cerr << "Could't load file: " << fileName << '\n' << "  ";
   if (doc.ErrorLineNum() > 0) std::cerr << "line " << doc.ErrorLineNum() << ": ";
   std::cerr << reason << '\n';
-  return false;
+  return LoadResult::Failed;
+}
+
+// What an include element asks for.
+struct IncludeRequest {
+  std::string fileName;
+  bool optional = false;
+};
+
+// Reads the attributes of an include element that stands in file `path`; on
+// failure writes the reason with that file and the element's line.
+bool readIncludeRequest(const std::string& path, const tinyxml2::XMLElement* element, bool expand,
+                        IncludeRequest& request) {
+  const char* name = element->Attribute("name");
+  if (name == nullptr) {
+    std::cerr << "Include without attribute \"name\" in '" << path << "' line "
+              << element->GetLineNum() << '\n';
+    return false;
+  }
+  if (const char* optional = element->Attribute("optional")) {
+    request.optional = std::strcmp(optional, "true") == 0;
+    if (!request.optional && std::strcmp(optional, "false") != 0) {
+      std::cerr << "Include attribute \"optional\" is neither \"true\" nor \"false\" in '" << path
+                << "' line " << element->GetLineNum() << '\n';
+      return false;
+    }
+  }
+  // The including file's directory is put in front of every name, absolute ones too.
+  request.fileName = directoryOf(path) + ConfigNodeClass::expandVar(name, expand);
+  return true;
 }
 
 // Reads a parsed document's first element into node (later top-level elements are ignored).
@@ -170,6 +212,31 @@
   if (!node.readChildren(path, root, expand)) {
     std::cerr << readChildrenFailed;
     return false;
+  }
+  return true;
+}
+
+// Reads a file's top-level elements into new children of node, and those of
+// its top-level includes likewise. An optional file that does not exist adds
+// nothing and is no failure. The caller holds a ReadFilesScope.
+bool includeFile(ConfigNodeClass& node, const std::string& fileName, bool optional, bool expand) {
+  if (isBeingRead(fileName)) {
+    std::cerr << "Include cycle: file '" << fileName << "' includes itself\n";
+    return false;
+  }
+  tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+  const LoadResult result = loadDocument(doc, fileName, optional);
+  if (result != LoadResult::Loaded) return result == LoadResult::Missing;
+  const FileReadGuard guard(fileName);
+  for (const tinyxml2::XMLElement* element = doc.FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    // A new child is owned by node, so the reference outlives the returned pointer.
+    ConfigNodeClass& target =
+        isInclude(element) ? node : *node.createNode(element->Name(), std::string());
+    if (!target.readChildren(fileName, element, expand)) {
+      std::cerr << readChildrenFailed;
+      return false;
+    }
   }
   return true;
 }
@@ -385,14 +452,10 @@
                                    bool expand) {
   if (element == nullptr) return false;
   if (isInclude(element)) {
-    const char* fileName = element->Attribute("name");
-    if (fileName == nullptr) {
-      std::cerr << "Include without attribute \"name\" in '" << path << "' line "
-                << element->GetLineNum() << '\n';
-      return false;
-    }
-    // The including file's directory is put in front of every name, absolute ones too.
-    return include(directoryOf(path) + expandVar(fileName, expand), expand);
+    IncludeRequest request;
+    if (!readIncludeRequest(path, element, expand, request)) return false;
+    const ReadFilesScope scope(readFiles);
+    return includeFile(*this, request.fileName, request.optional, expand);
   }
 
   setName(element->Name());
@@ -416,29 +479,13 @@
 
 bool ConfigNodeClass::include(const std::string& fileName, bool expand) {
   const ReadFilesScope scope(readFiles);
-  if (isBeingRead(fileName)) {
-    std::cerr << "Include cycle: file '" << fileName << "' includes itself\n";
-    return false;
-  }
-  tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (!loadDocument(doc, fileName)) return false;
-  const FileReadGuard guard(fileName);
-  for (const tinyxml2::XMLElement* element = doc.FirstChildElement(); element != nullptr;
-       element = element->NextSiblingElement()) {
-    const NodePtr target =
-        isInclude(element) ? selfPtr() : createNode(element->Name(), std::string());
-    if (!target->readChildren(fileName, element, expand)) {
-      std::cerr << readChildrenFailed;
-      return false;
-    }
-  }
-  return true;
+  return includeFile(*this, fileName, false, expand);
 }
 
 bool ConfigNodeClass::load(const std::string& path, bool expand) {
   const ReadFilesScope scope(readFiles);
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (!loadDocument(doc, path)) return false;
+  if (loadDocument(doc, path, false) != LoadResult::Loaded) return false;
   const FileReadGuard guard(path);
   return readDocumentRoot(*this, doc, path, "No element in file: " + path, expand);
 }
